The parseInteger tests accept five hexadecimal prefixes, $, x, X, 0x and 0X, but they check the stricter hexadecimal rules under only some of them. A mistake that affects just X or 0X, such as accepting a ninth significant digit or a prefix without digits, could go unnoticed.

Please hold all five prefixes to the same expectations: eight significant digits read as a 32-bit pattern, a ninth refused, a sign before or directly after the prefix refused, and missing digits or stray characters refused. A failure should show which prefix broke. Existing rows stay as they are.

The comment at the top of the file promises one hexadecimal syntax with five spellings: the digits follow $, x, X, 0x or 0X, and up to 32 significant bits are read as a two's-complement pattern. The declaration of parseInteger says the same, with at most eight significant digits and eight F digits giving -1. Nothing in either text lets one prefix behave differently from another, so the tests ought to treat the five alike.

The table does not do that. The nine-digit refusals are NineDigits with "$100000000" and NineFs with "0xFFFFFFFFF", so x, X and 0X have no such row. The rows for a prefix without digits are LoneDollar, LoneX and ZeroXWithoutDigits, which leaves out X and 0X. The sign rule has the same shape: the comment allows a sign only with decimal, and that should hold whichever prefix follows the sign. The parser probably recognises its prefixes in a few separate comparisons, and a slip in one of them is the kind of mistake these gaps would let through.

I could add the missing combinations as more IntegerCase rows. That means writing out each rule five times, each time with its own label, and the table would again depend on somebody noticing which combination is absent. It is better to make the prefix itself the parameter and to write each rule once. A small HexPrefix struct with a name and a text, its own fixture HexPrefixTest and a second instantiation do this in the style the file already uses. Five prefixes and four test bodies make twenty separately named tests.

The first body concerns the bit pattern. It appends "7FFFFFFF", "80000000" and "ffffffff" to the prefix and expects INT32_MAX, INT32_MIN and -1, so it covers both sides of the sign bit and lowercase digits as well. It also appends "0000000080000000", which has sixteen digits but only eight significant ones, and expects INT32_MIN. That last input separates a correct count of significant digits from a plain limit on length. The second body then appends "100000000" and "FFFFFFFFF", which both have nine significant digits, and expects nothing.

The other two bodies are about refusals. A minus or plus in front of the prefix must give nothing, and so must a minus between the prefix and the digits, because a sign belongs to decimal only. A bare prefix must give nothing, as must a blank after the prefix, a G after a valid digit and a trailing blank. The bare case matters most for 0x and 0X, because their first character is a valid decimal zero: a parser that stopped there and returned 0 would be wrong, since nothing may follow the digits.

Two inputs show the difference. With the present table, "0XFFFFFFFFF" is never passed to parseInteger, so a result of -1 for it would fail no test. With the new suite it is the ZeroUpperX instance of the ninth-digit test, and the expected result is an empty optional. Likewise a lone "X" has no row today, while the UpperX instance will expect nothing for it. What parseInteger returns does not change in either case; only what the tests demand of it does.

Building the inputs by concatenation is safe although parseInteger takes a std::string_view. The temporary std::string lives until the end of the full expression, and the result is an optional integer that holds no reference to the text. The comparisons with kNone work because an optional compares directly with std::nullopt. I use EXPECT_EQ throughout, so one wrong result does not hide the remaining checks for that prefix.

A failing test should identify the prefix without any searching. The name generator therefore uses labels such as Dollar and ZeroUpperX, because characters like $ are not suitable in a gtest name, and a PrintTo overload shows the actual prefix in quotes. I leave the existing rows alone, even where the new suite overlaps them, since they remain readable examples. The top comment should mention the second suite, and the heading above the rows for prefixes and signs should point to it, so that a maintainer extending those rules finds both places.

@@ -2,7 +2,8 @@
  * Checks parseInteger against a table where each text either reads as a signed 32-bit value or
  * gives nothing. The rows fix the syntax: spaces may come only before the number, and a sign is
  * allowed only with decimal. Hexadecimal follows $, x, X, 0x or 0X, and up to 32 significant bits
- * are read as a two's-complement pattern. Nothing may follow the digits.
+ * are read as a two's-complement pattern. Nothing may follow the digits. A second suite puts the
+ * hexadecimal rules to each of the five prefixes in turn.
  */
 #include "settings/IntegerSyntax.h"
 
@@ -41,6 +42,44 @@
 // A named nullopt to keep the rows short. It converts to an empty std::optional<std::int32_t>.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// One spelling of the hexadecimal prefix: name labels the test, and text goes before the digits.
+struct HexPrefix {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const HexPrefix& prefix, std::ostream* os) {
+    *os << '"' << prefix.text << '"';
+}
+
+class HexPrefixTest : public testing::TestWithParam<HexPrefix> {};
+
+TEST_P(HexPrefixTest, ReadsEightSignificantDigitsAsBitPattern) {
+    const std::string& prefix = GetParam().text;
+    EXPECT_EQ(parseInteger(prefix + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(parseInteger(prefix + "80000000"), INT32_MIN);
+    EXPECT_EQ(parseInteger(prefix + "ffffffff"), -1);
+    EXPECT_EQ(parseInteger(prefix + "0000000080000000"), INT32_MIN);
+}
+
+TEST_P(HexPrefixTest, RefusesNinthSignificantDigit) {
+    EXPECT_EQ(parseInteger(GetParam().text + "100000000"), kNone);
+    EXPECT_EQ(parseInteger(GetParam().text + "FFFFFFFFF"), kNone);
+}
+
+TEST_P(HexPrefixTest, RefusesSignBeforeOrAfterPrefix) {
+    EXPECT_EQ(parseInteger("-" + GetParam().text + "10"), kNone);
+    EXPECT_EQ(parseInteger("+" + GetParam().text + "10"), kNone);
+    EXPECT_EQ(parseInteger(GetParam().text + "-10"), kNone);
+}
+
+TEST_P(HexPrefixTest, RefusesMissingDigitsAndStrayCharacters) {
+    EXPECT_EQ(parseInteger(GetParam().text), kNone);
+    EXPECT_EQ(parseInteger(GetParam().text + " 1"), kNone);
+    EXPECT_EQ(parseInteger(GetParam().text + "1G"), kNone);
+    EXPECT_EQ(parseInteger(GetParam().text + "1 "), kNone);
+}
+
 // Decimal stays within range: "2147483648" is refused while "-2147483648" fits. Hex is read as a
 // bit pattern: "$FFFFFFFF" is -1 and "x80000000" is INT32_MIN. Leading zeros do not count toward
 // the eight digits, but "$100000000" has nine significant digits and is refused. EmbeddedNul is
@@ -74,7 +113,8 @@
         IntegerCase{"LargestPositiveHex", "$7FFFFFFF", 2147483647},
         IntegerCase{"LeadingZerosDoNotCount", "$00000000000000FFFFFFFF", -1},
         IntegerCase{"NineDigits", "$100000000", kNone}, IntegerCase{"NineFs", "0xFFFFFFFFF", kNone},
-        // Prefixes and signs that do not make a number
+        // Prefixes and signs that do not make a number; HexPrefixTest tries a bare prefix and a
+        // sign with all five prefixes
         IntegerCase{"LoneMinus", "-", kNone}, IntegerCase{"LonePlus", "+", kNone},
         IntegerCase{"LoneDollar", "$", kNone}, IntegerCase{"LoneX", "x", kNone},
         IntegerCase{"ZeroXWithoutDigits", "0x", kNone},
@@ -95,5 +135,11 @@
         IntegerCase{"Exponent", "1e3", kNone}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HexPrefixTest,
+    testing::Values(HexPrefix{"Dollar", "$"}, HexPrefix{"LowerX", "x"}, HexPrefix{"UpperX", "X"},
+                    HexPrefix{"ZeroLowerX", "0x"}, HexPrefix{"ZeroUpperX", "0X"}),
+    [](const testing::TestParamInfo<HexPrefix>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvel
